An interrupted write can harm the calendar store. On a new account the first calendar or list is created without being flushed to disk, so a power cut can lose it, or its title, even after an item in it was reported saved. A run killed midway also leaves a hidden temporary item or a half-made hidden folder that is never cleared away.

Flush the starting folder, its title and any parents made for it as carefully as a saved item. Failure to flush the title should count as failure to create the folder. Remove the user's own leftovers of both kinds when the store next writes in the same place, but only those more than a day old, and never another program's data.

The store writes in two places, and they do not take the same care. saveNewItem writes a hidden temporary file, calls fsync on it, checks the result of close, renames it into place and then syncs the collection's folder. createDefaultRoot also builds under a hidden name and renames, but it calls fsync on nothing and lets the displayname descriptor close in its destructor, where a delayed write error is lost.

The rename in createDefaultRoot protects against a run beside this one, which sees either no root or the whole of it. It does not protect against a power cut. A rename can reach the disk before the data of the files beneath it, so after a restart the root may exist with an empty displayname. The calendar would then probably show its folder name, calendar, instead of Calendar.

The worse case is the first save on a new account. saveNewItem syncs the collection's folder, which makes the item's name durable inside that folder. It says nothing about the names of the folders above it. If orvane, calendars and calendar were all made moments earlier by mkdir and rename, their own entries may still be only in memory, and a power cut can take them away together with an item that was already reported as saved.

The second weakness is what a killed run leaves behind. The catch blocks tidy up after an exception, but SIGKILL or a power cut runs no catch block. A save stopped midway leaves ".<uid>.ics.tmp" in the collection, and a first start stopped midway leaves ".calendars.new-" plus six random characters beside the root. A later save probably uses a fresh uid, and mkdtemp always picks a fresh name, so nothing ever reuses or removes these entries.

For durability I give both writers the same steps. writeNewFile creates the file with O_EXCL and mode 0600, writes it, syncs it, closes it and checks each result, unlinking the file if anything fails after the creation. saveNewItem already does exactly this, with the messages "create", "sync" and "close", so moving the steps into a shared helper keeps its failure texts as they are. createDefaultRoot then gets the same guarantees for displayname.

Folders get syncFolder, which opens the folder and calls fsync but ignores failures. That is the policy saveNewItem already has for the collection's folder, and it is the right one. Some file systems refuse fsync on a folder, and a parent such as the one holding the home folder may not be readable at all. Once an item has been renamed into place, reporting an error would also invite the user to add it a second time.

The order matters in createDefaultRoot. The displayname file is synced first, then the collection's folder, then the staging folder, and only then does the rename happen, followed by a sync of the parent. In createPrivateFolders each folder that this run really makes has its parent synced straight away. With HOME set to /home/ann and no .local yet, the present code makes .local, share and orvane with five mkdir calls, the first two of which fail with ENOENT, and no sync. The new code makes the same three folders and syncs /home/ann, .local and share in turn, then orvane after the root is renamed into it.

One visible consequence is that a failing fsync on displayname now makes createDefaultRoot throw, where today it goes unnoticed. I think that is correct: on such a disk saveNewItem would fail in the same way, and a root that may vanish is not a good start. The error takes the route that every other error from createDefaultRoot takes, so no new kind of failure reaches the caller.

For the leftovers I considered opening the temporary file with O_TMPFILE, so that a crash would leave no name at all. It would need linkat instead of a rename, it depends on file system support and usually on /proc, and it does nothing for a staging folder. The named way would have to remain as a fallback, leftovers included. Clearing old leftovers covers both kinds and keeps the existing way of writing.

The danger in clearing is deleting something that is still in use or is not ours. isLeftover therefore asks four things: lstat succeeds, the type is the expected one, the owner is the effective user, and the last modification is more than 24 hours ago. lstat does not follow a symbolic link, so a link never passes as a regular file or a folder. A modification time in the future gives a negative age, and the entry stays.

Names are checked before that. isTemporaryName requires a leading dot, the ending .ics.tmp and at least one character between them. Take .a1.ics.tmp, left by a run killed two days ago: today it stays forever, and with the new code the next save into that collection unlinks it. The same name written ten minutes ago stays, because a run beside this one may own it. A file called .ics.tmp stays at any age, and so does a1.ics.tmp without the dot.

Staging folders are matched by the full prefix, which includes the root's own name, and by exactly six further characters. I do not want remove_all there, since a match by name and age is thin evidence for deleting a whole tree. removeStaging unlinks only displayname and then calls rmdir on the collection's folder and on the staging folder. If somebody put another file inside, rmdir fails and that file survives. The same function serves the two existing clean-ups, because those three entries are all that a run ever makes.

The clearing comes last in both writers, after the new item or root is in place and synced, and its system call failures are ignored, so a leftover that cannot be removed does not turn a successful save into an error. It costs one pass over the collection's folder per save. Only names that match the pattern need an lstat, so even for thousands of items this should be small beside the fsync calls of the same save. The staging folders are looked for only when the default root is being made, which is when their parent folder is being written anyway.

Tests can pin down the parts that do not need a power cut. One should put a matching temporary file with its modification time set two days back beside a fresh one, save an item, and expect the old file gone, the fresh file present and the new item stored. Another should do the same with a staging folder beside a missing default root, and also with an old staging folder that holds an extra file, which must survive. A second save under an existing uid must still fail, leave the stored item unchanged and leave no temporary file of its own. The sync order itself is best checked by tracing system calls, since an ordinary test cannot observe it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,16 @@
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 using runtime::FileDescriptor;
+
+// What the name of a new item's file ends in until the item is whole; a dot comes before it all.
+constexpr char kTemporarySuffix[] = ".ics.tmp";
+
+// The part of a staging folder's name that mkdtemp fills in.
+constexpr char kStagingPattern[] = "XXXXXX";
+
+// How long, in seconds, the hidden file or folder of an unfinished write is left alone: a run
+// beside this one may still be filling it, but no run takes a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::runtime_error systemError(std::string_view what, const fs::path& path, int error) {
   return std::runtime_error(std::string(what) + " " + text::repairedUtf8(path.string()) + ": " +
@@ -95,6 +107,14 @@
 bool isDirectory(const fs::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path is of the type (S_IFREG or S_IFDIR; a link is neither), the user's own, and
+// so old that the run that made it must have been cut short.
+bool isLeftover(const fs::path& path, mode_t type) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+         status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > kLeftoverAge;
 }
 
 struct OrderedCollection {
@@ -155,6 +175,12 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".ics";
 }
 
+// Whether saveNewItem gives such a name to an item's file while it writes it.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view suffix = kTemporarySuffix;
+  return name.size() > 1 + suffix.size() && name.front() == '.' && name.ends_with(suffix);
+}
+
 void writeAll(int fd, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -168,6 +194,56 @@
   }
 }
 
+// Makes a file with the text, private to the user, and returns once the text is on the disk. On
+// failure no file of its making is left; a file that was there before is never touched.
+void writeNewFile(const fs::path& path, std::string_view text) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    throw systemError("create", path, errno);
+  }
+  try {
+    writeAll(file.get(), text, path);
+    if (::fsync(file.get()) != 0) {
+      throw systemError("sync", path, errno);
+    }
+    if (file.close() != 0) {
+      throw systemError("close", path, errno);
+    }
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
+}
+
+// Makes the names in the folder durable. Failures are passed over: some file systems cannot sync
+// a folder, and a parent of the user's folders need not be readable.
+void syncFolder(const fs::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) {
+    ::fsync(folder.get());
+  }
+}
+
+// Calls take with the path of every leftover of the type in the folder whose name named accepts.
+// Clearing up is an extra: a folder that does not open is passed over.
+void forEachLeftover(const fs::path& folder, mode_t type,
+                     const std::function<bool(std::string_view name)>& named,
+                     const std::function<void(const fs::path& path)>& take) {
+  Directory directory(::opendir(folder.c_str()));
+  if (!directory) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!named(entry->d_name)) {
+      continue;
+    }
+    const fs::path path = folder / entry->d_name;
+    if (isLeftover(path, type)) {
+      take(path);
+    }
+  }
+}
+
 // Moves temporary to final unless final exists. Falls back to a hard link on file systems that
 // cannot rename without replacing.
 void moveIntoPlaceWithoutReplacing(const fs::path& temporary, const fs::path& final) {
@@ -183,59 +259,87 @@
   ::unlink(temporary.c_str());
 }
 
-// Creates the folder and any missing parents, private as XDG data folders are.
+// Creates the folder and any missing parents, private as XDG data folders are, and makes the
+// name of each one it creates durable.
 void createPrivateFolders(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    return;
-  }
-  if (errno != ENOENT || folder.parent_path() == folder) {
+  int made = ::mkdir(folder.c_str(), 0700);
+  if (made != 0 && errno == ENOENT && folder.parent_path() != folder) {
+    createPrivateFolders(folder.parent_path());
+    made = ::mkdir(folder.c_str(), 0700);
+  }
+  if (made == 0) {
+    syncFolder(folder.parent_path());
+  } else if (errno != EEXIST) {
     throw systemError("create", folder, errno);
   }
-  createPrivateFolders(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw systemError("create", folder, errno);
-  }
+}
+
+// Puts the one collection with its title into the staging folder, all of it on the disk before
+// the folder gets its real name.
+void fillStaging(const fs::path& staging, const char* folder, const char* title) {
+  const fs::path collection = staging / folder;
+  if (::mkdir(collection.c_str(), 0700) != 0) {
+    throw systemError("create", collection, errno);
+  }
+  writeNewFile(collection / "displayname", title);
+  syncFolder(collection);
+  syncFolder(staging);
+}
+
+// Renames the staging folder to the root; false when another run made the root first.
+bool moveStagingIntoPlace(const fs::path& staging, const fs::path& root) {
+  int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE);
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    moved = ::rename(staging.c_str(), root.c_str());  // replaces at most an empty folder
+  }
+  if (moved != 0 && errno != EEXIST && errno != ENOTEMPTY) {
+    throw systemError("create", root, errno);
+  }
+  return moved == 0;
+}
+
+// Removes what fillStaging makes and then the staging folder. Anything else in there is not
+// ours: it stays, and the folders around it with it.
+void removeStaging(const fs::path& staging, const char* folder) {
+  const fs::path collection = staging / folder;
+  ::unlink((collection / "displayname").c_str());
+  ::rmdir(collection.c_str());
+  ::rmdir(staging.c_str());
 }
 
 // Makes the missing root with the one collection a new desktop account starts with. The root
 // is filled under a hidden name and renamed into place, so that a run beside this one sees
 // either no root or the whole of it.
 void createDefaultRoot(const fs::path& root, const char* folder, const char* title) {
-  createPrivateFolders(root.parent_path());
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".new-XXXXXX"));
+  const fs::path parent = root.parent_path();
+  createPrivateFolders(parent);
+  const std::string prefix = "." + root.filename().string() + ".new-";
+  std::string pattern = (parent / (prefix + kStagingPattern));
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw systemError("create", pattern, errno);
   }
   const fs::path staging = pattern;
+  bool moved = false;
   try {
-    const fs::path collection = staging / folder;
-    if (::mkdir(collection.c_str(), 0700) != 0) {
-      throw systemError("create", collection, errno);
-    }
-    const fs::path displayName = collection / "displayname";
-    FileDescriptor file(::open(displayName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-      throw systemError("create", displayName, errno);
-    }
-    writeAll(file.get(), title, displayName);
-    int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      moved = ::rename(staging.c_str(), root.c_str());  // replaces at most an empty folder
-    }
-    if (moved == 0) {
-      return;
-    }
-    if (errno != EEXIST && errno != ENOTEMPTY) {
-      throw systemError("create", root, errno);
-    }
+    fillStaging(staging, folder, title);
+    moved = moveStagingIntoPlace(staging, root);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    removeStaging(staging, folder);
     throw;
   }
-  // Another run made the root first: its root stands and ours goes.
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
+  if (!moved) {
+    // Another run made the root first: its root stands and ours goes.
+    removeStaging(staging, folder);
+  }
+  syncFolder(parent);
+  // The root is there; what earlier runs that were cut short left beside it can go.
+  forEachLeftover(
+      parent, S_IFDIR,
+      [&](std::string_view name) {
+        return name.size() == prefix.size() + std::strlen(kStagingPattern) &&
+               name.starts_with(prefix);
+      },
+      [&](const fs::path& path) { removeStaging(path, folder); });
 }
 
 // Says on standard error which folder the user has to look at; the answer itself keeps the
@@ -380,31 +484,19 @@
   const fs::path final = collection.path / (uid + ".ics");
   // Hidden, so that readers of the collection never see it half-written; private to the user,
   // as the folders the store makes are.
-  const fs::path temporary = collection.path / ("." + uid + ".ics.tmp");
-  {
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-      throw systemError("create", temporary, errno);
-    }
-    try {
-      writeAll(file.get(), text, temporary);
-      if (::fsync(file.get()) != 0) {
-        throw systemError("sync", temporary, errno);
-      }
-      if (file.close() != 0) {
-        throw systemError("close", temporary, errno);
-      }
-      moveIntoPlaceWithoutReplacing(temporary, final);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
+  const fs::path temporary = collection.path / ("." + uid + kTemporarySuffix);
+  writeNewFile(temporary, text);
+  try {
+    moveIntoPlaceWithoutReplacing(temporary, final);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
   }
   // Make the new name itself durable.
-  FileDescriptor folder(::open(collection.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) {
-    ::fsync(folder.get());
-  }
+  syncFolder(collection.path);
+  // The item is saved; what earlier saves that were cut short left beside it can go.
+  forEachLeftover(collection.path, S_IFREG, isTemporaryName,
+                  [](const fs::path& path) { ::unlink(path.c_str()); });
 }
 
 void requestCalendarAccess(EventStore& store) {
